The comparison tests ask most pairs in only one argument order. A comparison that wrongly let the first argument win could therefore still satisfy many of the checks. Kinds, cards and sets of equal total should be checked with the arguments the other way round too, including the pairs where firstWins decides and some where it must not. The lookups of the highest and lowest kind, and of the lowest card, should also be shown to agree with the pairwise comparisons in both orders. Existing checks stay as they are, and only the tests change.

The comparisons under test are three-valued: 1 when the first argument wins, -1 when the second does, and 0 for a tie. That contract is about position, so one call per pair tests only half of it. The loop over the CompareKinds cases makes exactly one call per case, with c.a first and c.b second, and checks it against c.expected.

The weakness is easiest to see in the rows that expect 1. The row for a trump over a plain card passes Kind(kHearts, 3) and Kind(kClubs, 14) and expects 1. If CompareKinds forgot about trumps for this pair and simply favoured its first argument, the row would still pass. With the same two kinds swapped, the right answer is -1, and that faulty version would answer 1 and fail.

A swap cannot be checked by negating the expected value everywhere. Two rows in the table get their 1 from firstWins: the off-suit fives of clubs and spades, and the nine of hearts against the three of spades under a diamond trump. In both, whichever kind comes first gets the 1, so the swapped answer is 1 again and not -1. The ties that expect 0 stay 0 after a swap.

I could compute the swapped expectation in the loop, negating it unless firstWins is set. That rule is wrong for the clubs nine against the clubs eleven, where firstWins is set and the card value still decides: the answer is -1 as written and 1 when swapped. A correct formula would have to know when firstWins applies, which means writing part of the comparison again inside its own test. An explicit swapped value beside expected is longer but can be read and reviewed row by row.

I also prefer that to duplicating rows with a and b exchanged. Duplicates would double the table and separate the two halves of one fact, and someone adding a case later could easily forget the second row. With a field in Case, the two answers sit next to each other under one label. The initialisers are positional, so swapped goes last, and every row has to state it. An omitted value would silently become 0 through aggregate initialisation, so I fill in each row deliberately.

As a concrete example, take the row for the small joker over the trump-suit rank card. At present the only call passes the five of hearts first and the small joker second, and it expects -1. With the new field the same row also passes the small joker first and expects 1. For the off-suit fives with firstWins at 0, both calls expect 0, which is what a real tie means.

The table has one more gap that the swap makes worth closing. None of the rows that set firstWins has a trump meeting a plain card, or a special card meeting the trump-suit ace. I want two such rows: the three of hearts against the ace of clubs, and the two of spades against the ace of hearts, both under hearts and the five. They expect 1 as written and -1 when swapped. The swapped half is the interesting one, because it shows that coming first does not rescue the weaker kind.

These two expectations follow from the rule the test comment already gives, that firstWins only settles ties between different kinds. A trump against a plain card is no tie, and neither is a special card against the trump-suit ace, as the existing rows with firstWins at 0 show by expecting 1. I extend the comment above the test to say when a swap flips the sign and when it does not, since otherwise the equal pairs of 1 would look like typing mistakes.

The lookups deserve the same treatment. HighestRankedKind and LowestKind are checked against fixed answers, the two of spades and the four of clubs, but nothing there ties those answers to CompareKinds. The held kinds are few, so I can compare the highest and the lowest with each other and then with the two middle kinds, the nine of clubs and the three of hearts. The highest must give 1 when first and -1 when second, and the lowest must give the opposite.

With jokersOnly set, the highest of the same counts becomes the three of hearts, because the off-suit two drops below the trump suit. I add the matching comparison of those two kinds with jokersOnly at 1, again in both orders. So the three of hearts against the two of spades gives -1 inside the loop with jokersOnly at 0, and 1 in this check. That pins the effect of the flag on one and the same pair.

For whole sets, CompareSetsByTotal already has one pair in both orders: highPairs and lowLonger, where the answer is 1 each time because the totals differ. The pair with equal totals is asked only as lowPairs against highPairs, with -1. Someone reading those lines could conclude that the function never flips its sign. Asking highPairs against lowPairs must give 1, since the higher cards win at equal totals, and a short comment points out the contrast. CompareSetsByFirstKind gets the same swapped check with the same two sets.

CompareCards has three pairs, and each is asked once. The clubs five against the spades five gives -1, so the spades five against the clubs five must give 1. The tie between the clubs fives of two decks has to remain 0 in the other order, which rules out a tie broken by the deck. The hearts five against the spades five gives 1, so the swapped call gives -1.

LowestCard then gets the same cross-check as the kind lookups. Its list holds the nine of clubs, the three of hearts, the four of clubs and the two of spades, and the answer is the four of clubs. Comparing that card with each of the other three must give -1 when it comes first and 1 when it comes second. I put the loop straight after the lookup it supports, and a SCOPED_TRACE says which card failed.

The values all follow from orderings the tests already state, so the program itself needs no change. What I rely on without having checked the implementation is that the swapped answers follow the same ranking, which is the documented contract and probably how the functions work. If one of these checks failed, that would point to a fault in the comparison, and I would not adjust the expected value to suit it. The opening comment of the file should also mention both argument orders, so that a later case is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the orderings a table gives to kinds, cards and whole sets, plus a group of small card
  * predicates and counters. Comparisons answer 1 when the first argument wins, -1 when the second
- * does and 0 for a tie. Trump suit and rank are passed with each comparison, so one table serves
+ * does and 0 for a tie. Each pair is compared in both argument orders, because a swap does not
+ * always flip the sign. Trump suit and rank are passed with each comparison, so one table serves
  * cases with different trumps. The lookups of a highest or lowest kind are checked against the
  * same ranking.
  */
@@ -29,34 +30,42 @@
 // compare by value. With jokersOnly set, twos and off-suit rank cards lose their special place, so
 // the order suits tractors: the trump-suit two ranks above the ace, and the three of hearts beats
 // an off-suit five.
+// Each case is asked a second time with a and b swapped. That flips the sign, except where firstWins
+// decides: there the kind that comes first gets the 1 both times. A trump against a plain card is no
+// tie, so firstWins does not rescue the plain card.
 TEST_F(CompareTest, CompareKindsUnderTrumpSuitAndRank) {
     struct Case {
         const char* label;
-        int a, b, firstWins, jokersOnly, trumpSuit, trumpRank, expected;
+        int a, b, firstWins, jokersOnly, trumpSuit, trumpRank, expected, swapped;
     };
     const int five = RankOf(5), ten = RankOf(10);
     const std::vector<Case> cases = {
-        {"trump-suit rank card over off-suit one", Kind(kHearts, 5), Kind(kClubs, 5), 0, 0, kHearts, five, 1},
-        {"off-suit rank cards tie, first wins", Kind(kClubs, 5), Kind(kSpades, 5), 1, 0, kHearts, five, 1},
-        {"off-suit rank cards tie", Kind(kClubs, 5), Kind(kSpades, 5), 0, 0, kHearts, five, 0},
-        {"trump-suit two over off-suit two", Kind(kHearts, 2), Kind(kSpades, 2), 0, 0, kHearts, five, 1},
-        {"special over trump-suit ace", Kind(kSpades, 2), Kind(kHearts, 14), 0, 0, kHearts, five, 1},
-        {"big joker over small", Kind(kJokers, kBigJoker), Kind(kJokers, kSmallJoker), 0, 0, kHearts, five, 1},
+        {"trump-suit rank card over off-suit one", Kind(kHearts, 5), Kind(kClubs, 5), 0, 0, kHearts, five, 1, -1},
+        {"off-suit rank cards tie, first wins", Kind(kClubs, 5), Kind(kSpades, 5), 1, 0, kHearts, five, 1, 1},
+        {"off-suit rank cards tie", Kind(kClubs, 5), Kind(kSpades, 5), 0, 0, kHearts, five, 0, 0},
+        {"trump-suit two over off-suit two", Kind(kHearts, 2), Kind(kSpades, 2), 0, 0, kHearts, five, 1, -1},
+        {"special over trump-suit ace", Kind(kSpades, 2), Kind(kHearts, 14), 0, 0, kHearts, five, 1, -1},
+        {"special over trump-suit ace, first wins set", Kind(kSpades, 2), Kind(kHearts, 14), 1, 0, kHearts, five, 1,
+         -1},
+        {"big joker over small", Kind(kJokers, kBigJoker), Kind(kJokers, kSmallJoker), 0, 0, kHearts, five, 1, -1},
         {"small joker over trump-suit rank card", Kind(kHearts, 5), Kind(kJokers, kSmallJoker), 0, 0, kHearts, five,
-         -1},
-        {"trump over plain", Kind(kHearts, 3), Kind(kClubs, 14), 0, 0, kHearts, five, 1},
-        {"plain suits: first wins", Kind(kHearts, 9), Kind(kSpades, 3), 1, 0, kDiamonds, ten, 1},
-        {"plain suits: spades over hearts", Kind(kHearts, 9), Kind(kSpades, 3), 0, 0, kDiamonds, ten, -1},
-        {"same plain kind", Kind(kClubs, 9), Kind(kClubs, 9), 1, 0, kDiamonds, ten, 0},
-        {"same plain suit by value", Kind(kClubs, 9), Kind(kClubs, 11), 1, 0, kDiamonds, ten, -1},
-        {"tractor order: trump-suit two above the ace", Kind(kHearts, 14), Kind(kHearts, 2), 0, 1, kHearts, five, -1},
-        {"tractor order: ace above the king", Kind(kHearts, 14), Kind(kHearts, 13), 0, 1, kHearts, five, 1},
+         -1, 1},
+        {"trump over plain", Kind(kHearts, 3), Kind(kClubs, 14), 0, 0, kHearts, five, 1, -1},
+        {"trump over plain, first wins set", Kind(kHearts, 3), Kind(kClubs, 14), 1, 0, kHearts, five, 1, -1},
+        {"plain suits: first wins", Kind(kHearts, 9), Kind(kSpades, 3), 1, 0, kDiamonds, ten, 1, 1},
+        {"plain suits: spades over hearts", Kind(kHearts, 9), Kind(kSpades, 3), 0, 0, kDiamonds, ten, -1, 1},
+        {"same plain kind", Kind(kClubs, 9), Kind(kClubs, 9), 1, 0, kDiamonds, ten, 0, 0},
+        {"same plain suit by value", Kind(kClubs, 9), Kind(kClubs, 11), 1, 0, kDiamonds, ten, -1, 1},
+        {"tractor order: trump-suit two above the ace", Kind(kHearts, 14), Kind(kHearts, 2), 0, 1, kHearts, five, -1,
+         1},
+        {"tractor order: ace above the king", Kind(kHearts, 14), Kind(kHearts, 13), 0, 1, kHearts, five, 1, -1},
         {"tractor order: trump suit above an off-suit rank card", Kind(kHearts, 3), Kind(kClubs, 5), 0, 1, kHearts,
-         five, 1},
+         five, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(table.CompareKinds(c.a, c.b, c.firstWins, c.jokersOnly, c.trumpSuit, c.trumpRank), c.expected);
+        EXPECT_EQ(table.CompareKinds(c.b, c.a, c.firstWins, c.jokersOnly, c.trumpSuit, c.trumpRank), c.swapped);
     }
 }
 
@@ -73,8 +82,22 @@
         Counts({{Kind(kClubs, 9), 1}, {Kind(kHearts, 3), 1}, {Kind(kSpades, 2), 1}, {Kind(kClubs, 4), 1}});
     EXPECT_EQ(table.HighestRankedKind(counts.data(), 0, kHearts, five), Kind(kSpades, 2));
     EXPECT_EQ(table.LowestKind(counts.data(), 0, kHearts, five), Kind(kClubs, 4));
+    // CompareKinds has to rank the held kinds alike: the highest beats both middle kinds and the
+    // lowest loses to both, in either argument order.
+    const int highest = Kind(kSpades, 2), lowest = Kind(kClubs, 4);
+    EXPECT_EQ(table.CompareKinds(highest, lowest, 0, 0, kHearts, five), 1);
+    EXPECT_EQ(table.CompareKinds(lowest, highest, 0, 0, kHearts, five), -1);
+    for (const int other : {Kind(kClubs, 9), Kind(kHearts, 3)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << other);
+        EXPECT_EQ(table.CompareKinds(highest, other, 0, 0, kHearts, five), 1);
+        EXPECT_EQ(table.CompareKinds(other, highest, 0, 0, kHearts, five), -1);
+        EXPECT_EQ(table.CompareKinds(lowest, other, 0, 0, kHearts, five), -1);
+        EXPECT_EQ(table.CompareKinds(other, lowest, 0, 0, kHearts, five), 1);
+    }
     // With jokers only the off-suit two is a trump below the trump suit.
     EXPECT_EQ(table.HighestRankedKind(counts.data(), 1, kHearts, five), Kind(kHearts, 3));
+    EXPECT_EQ(table.CompareKinds(Kind(kHearts, 3), Kind(kSpades, 2), 0, 1, kHearts, five), 1);
+    EXPECT_EQ(table.CompareKinds(Kind(kSpades, 2), Kind(kHearts, 3), 0, 1, kHearts, five), -1);
 }
 
 // With equal totals the higher cards win, so 3 3 4 4 loses to 12 12 13 13. With four cards against
@@ -86,10 +109,13 @@
     const auto highPairs = Counts({{Kind(kClubs, 12), 2}, {Kind(kClubs, 13), 2}});
     const auto lowPairs = Counts({{Kind(kClubs, 3), 2}, {Kind(kClubs, 4), 2}});
     const auto lowLonger = Counts({{Kind(kClubs, 3), 2}, {Kind(kClubs, 4), 2}, {Kind(kClubs, 5), 2}});
+    // These two totals are equal, so here a swap does flip the sign.
     EXPECT_EQ(table.CompareSetsByTotal(lowPairs.data(), highPairs.data(), kSpades, ten), -1);
+    EXPECT_EQ(table.CompareSetsByTotal(highPairs.data(), lowPairs.data(), kSpades, ten), 1);
     EXPECT_EQ(table.CompareSetsByTotal(highPairs.data(), lowLonger.data(), kSpades, ten), 1);
     EXPECT_EQ(table.CompareSetsByTotal(lowLonger.data(), highPairs.data(), kSpades, ten), 1);
     EXPECT_EQ(table.CompareSetsByFirstKind(lowPairs.data(), highPairs.data(), kSpades, ten), -1);
+    EXPECT_EQ(table.CompareSetsByFirstKind(highPairs.data(), lowPairs.data(), kSpades, ten), 1);
     EXPECT_EQ(table.CompareSetsByFirstKind(highPairs.data(), highPairs.data(), kSpades, ten), 0);
 }
 
@@ -97,12 +123,22 @@
 TEST_F(CompareTest, OperationsWithoutCaller) {
     const int five = RankOf(5);
     // Two off-suit rank cards do not tie here: spades beats clubs, where CompareKinds without
-    // firstWins answers 0. The same card from another deck does tie.
+    // firstWins answers 0. The same card from another deck does tie. Which card comes first makes no
+    // difference to the winner.
     EXPECT_EQ(table.CompareCards(Card(kClubs, 5), Card(kSpades, 5), kHearts, five), -1);
+    EXPECT_EQ(table.CompareCards(Card(kSpades, 5), Card(kClubs, 5), kHearts, five), 1);
     EXPECT_EQ(table.CompareCards(Card(kClubs, 5), Card(kClubs, 5, 1), kHearts, five), 0);
+    EXPECT_EQ(table.CompareCards(Card(kClubs, 5, 1), Card(kClubs, 5), kHearts, five), 0);
     EXPECT_EQ(table.CompareCards(Card(kHearts, 5), Card(kSpades, 5), kHearts, five), 1);
+    EXPECT_EQ(table.CompareCards(Card(kSpades, 5), Card(kHearts, 5), kHearts, five), -1);
     const auto cards = List({Card(kClubs, 9), Card(kHearts, 3), Card(kClubs, 4), Card(kSpades, 2)});
     EXPECT_EQ(table.LowestCard(cards.data(), kPlayCards, 0, kHearts, five), Card(kClubs, 4));
+    // The lowest card loses to each of the others, in either argument order.
+    for (const auto other : {Card(kClubs, 9), Card(kHearts, 3), Card(kSpades, 2)}) {
+        SCOPED_TRACE(testing::Message() << "card " << other);
+        EXPECT_EQ(table.CompareCards(Card(kClubs, 4), other, kHearts, five), -1);
+        EXPECT_EQ(table.CompareCards(other, Card(kClubs, 4), kHearts, five), 1);
+    }
     // A list without any card gives -1.
     EXPECT_EQ(table.LowestCard(List({}).data(), kPlayCards, 0, kHearts, five), -1);
     // These predicates take values, not faces: value 1 is the two and value 2 the three. A joker
